On Windows, `boundVideoCall` promises to bound the rest of the run to `videoProcessorSeconds` of processor time, but the check counts what the process used before that call too, so the video gets less than promised. When standard error is slow or held up, the check can also write its line several times, or leave the run going past the limit while the write waits. Count from the call, write the line at most once, and end the run within about a second even if the line cannot get out. If the time used so far cannot be read, `boundVideoCall` should throw as it does for its other refusals.

The limit is enforced by `checkProcessorTime`, a timer callback that runs every 50 ms on the thread pool. It compares `processorTime()`, the kernel and user time of the whole process, with `videoProcessorSeconds` converted to units of 100 ns. Once the sum reaches that value, the callback writes one line to `savedError` and calls `TerminateProcess`. I see two faults here: where the counting starts, and what happens between the decision to stop and the actual stop.

The first fault is the starting point. The header says that `boundVideoCall` bounds the rest of the run to `videoProcessorSeconds`, which is 5. `GetProcessTimes` reports everything since the process was created, though, and the comparison subtracts nothing. Suppose the tool has used 1.2 s of processor time when `boundVideoCall` runs. The threshold is 50,000,000 units and 12,000,000 of them are already spent, so the run ends after only 3.8 s more. If I record the 12,000,000 at the call and compare with 62,000,000, the video gets its full 5 s.

The second fault is that `WriteFile` comes before `TerminateProcess` and may block. Standard error can be a pipe whose reader has stopped reading, or a console in which the user is selecting text. While the write waits, the process keeps running and the video libraries keep using processor time, although the limit has been reached. Nothing in the callback limits that wait, so the run can continue for as long as the other end likes.

The same wait also causes duplicate lines. The timer is periodic, and a pool callback that outlasts its period does not prevent the next one from starting on another thread. Each new callback finds the time past the limit and issues the same write. If the first write is held up for 300 ms, around six further checks fall due in the meantime, and several of them can get their copy out before one reaches `TerminateProcess`. The reader should see one line, so the checks past the limit need to know about each other.

I therefore count the checks that find the time past the limit, in a `std::atomic<int>`, because they may run at the same moment. `fetch_add` gives exactly one of them the value 0, and that one writes the line and then terminates the process, as today. The checks that get 1 to 19 return at once. The check that gets 20 terminates the process without writing. At 50 ms per check, that is about a second after the first one. In the 300 ms example the later checks simply return, and the line appears once. If the write never completes, the run still ends, just without its line.

I considered two other ways. Terminating first is impossible, since nothing can be written afterwards. Starting a separate thread for the write and waiting for it with a timeout would work, but it means creating a thread at the worst moment, in a process whose memory is bounded as well. The timer already supplies the later calls that I need, so a counter is enough. The callback can now be expected to wait, so I pass `WT_EXECUTELONGFUNCTION` instead of `WT_EXECUTEDEFAULT`. That flag tells the pool that a callback may take long, which helps it decide to supply another thread for the following checks.

Recording a starting value makes the failure path of `processorTime()` matter. Today it returns 0 when `GetProcessTimes` fails, which cannot be told apart from a real reading. A starting value of 0 taken that way would quietly bring back the old counting. I make the function return `std::optional<uint64_t>`, empty on failure. `boundVideoCall` then calls `throwLastError` with the text that it already uses when the timer cannot be created, which fits the header's promise to throw when the system refuses. In the callback an empty reading leads to a plain return, so the next check tries again. That matches what a 0 does there today.

Order matters in `boundVideoCall`. The starting value has to be stored before the timer exists, because the callback reads it from another thread. I read it as the first step of the function, ahead of the handle duplication, so it is in place well before the first check. In the callback I add the limit to the starting value rather than subtract the starting value from the reading, so no unsigned subtraction can wrap.

The text of the line, the exit code 1 and the 50 ms interval stay as they are. What a caller notices is that a run which had already used processor time before the call may now use that much more in total. The header's wording supports this. Whether the POSIX side counts from the same moment still has to be checked, and it is a separate question from this one.

A test of the starting point should use a known amount of processor time before `boundVideoCall`, then spin, and compare the total at the end with that amount plus 5 s, allowing for the check interval. A test of the ending should give the tool a full pipe as standard error that nobody reads, and expect exit code 1 about a second after the limit. With a reader that drains the pipe after a short pause, the line should arrive exactly once.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -16,11 +18,20 @@
 
 namespace {
 
+constexpr DWORD checkInterval = 50;  // in ms, between two looks at the processor time
+
+// The first check past the limit writes the line and ends the run; the one that comes this many
+// checks later, after about a second, ends the run even if the line is still held up.
+constexpr int checksToWrite = 20;
+
 HANDLE savedError = INVALID_HANDLE_VALUE;  // the standard error of boundVideoCall's time
+uint64_t processorTimeBefore = 0;          // what the process had used by then, in 100 ns
+std::atomic<int> checksPastLimit{0};       // how many checks found the limit reached
 
-uint64_t processorTime() {  // in 100 ns
+std::optional<uint64_t> processorTime() {  // in 100 ns; empty when the system does not tell
   FILETIME creation, exit, kernel, user;
-  if (!GetProcessTimes(GetCurrentProcess(), &creation, &exit, &kernel, &user)) return 0;
+  if (!GetProcessTimes(GetCurrentProcess(), &creation, &exit, &kernel, &user))
+    return std::nullopt;
   const auto ticks = [](FILETIME t) {
     return (uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime;
   };
@@ -28,12 +39,21 @@
 }
 
 // Windows has no signal at a processor-time limit, and a job's limit ends the process without
-// a word: a timer of the thread pool looks at the process's time instead.
+// a word: a timer of the thread pool looks at the process's time instead. The write may wait for
+// whoever reads the standard error, and the timer goes on meanwhile, on other threads: only one
+// check writes, and a later one does not wait for it forever.
 void CALLBACK checkProcessorTime(void*, BOOLEAN) {
-  if (processorTime() < uint64_t{videoProcessorSeconds} * 10'000'000) return;
-  static const char line[] = "Ambrelux-Tool: the video took more processor time than allowed\r\n";
-  DWORD written = 0;
-  WriteFile(savedError, line, sizeof line - 1, &written, nullptr);
+  constexpr uint64_t limit = uint64_t{videoProcessorSeconds} * 10'000'000;
+  const std::optional<uint64_t> now = processorTime();
+  if (!now || *now < processorTimeBefore + limit) return;
+  const int earlier = checksPastLimit.fetch_add(1);
+  if (earlier == 0) {
+    static const char line[] = "Ambrelux-Tool: the video took more processor time than allowed\r\n";
+    DWORD written = 0;
+    WriteFile(savedError, line, sizeof line - 1, &written, nullptr);
+  } else if (earlier < checksToWrite) {
+    return;  // the first one is still writing
+  }
   TerminateProcess(GetCurrentProcess(), 1);
 }
 
@@ -61,12 +81,17 @@
 }
 
 void boundVideoCall() {
+  // The bound is for the rest of the run: what the process has used so far does not count.
+  const std::optional<uint64_t> before = processorTime();
+  if (!before) throwLastError("cannot bound the processor time");
+  processorTimeBefore = *before;
   if (!DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_ERROR_HANDLE), GetCurrentProcess(),
                        &savedError, 0, FALSE, DUPLICATE_SAME_ACCESS))
     savedError = INVALID_HANDLE_VALUE;
   HANDLE timer = nullptr;
-  if (!CreateTimerQueueTimer(&timer, nullptr, checkProcessorTime, nullptr, 50, 50,
-                             WT_EXECUTEDEFAULT))
+  // A check may wait in its write: the flag has the pool supply threads for the next ones.
+  if (!CreateTimerQueueTimer(&timer, nullptr, checkProcessorTime, nullptr, checkInterval,
+                             checkInterval, WT_EXECUTELONGFUNCTION))
     throwLastError("cannot bound the processor time");
   // A job of the tool's own holds its memory; the tool may already be in its caller's job,
   // in which a job of its own nests.
